The test that compares "Dissolve" on the screen with "Dissolve" through the page picture shows the page in one place only, the top-left corner of both the window and the desktop. A wrong row or column offset into the screen picture would go unseen there. We want the same frame comparison for a moved window and for a small page inside it. We also want it for a dialog that opens and closes during the change. The tests should also pin down when a page may be drawn on the screen: edges, covering windows and a hidden window.

The present comparison runs four steps of "Dissolve" twice, once through the page picture and once on the screen, and then demands equal frames. The pictures are 640 by 480 and the page position is the constant `at{0, 0}`. The fixture's canvas also starts at the desktop's corner. The page's first pixel is therefore the first pixel of the screen picture, and the only property of a view that the test exercises is that the screen's rows are longer than the page's.

That leaves the address calculation almost untested. The output over the screen has to add the canvas's place on the desktop and the page's place on the canvas, and with both at zero an implementation that forgets either of them still passes. Playback may well run at such a corner, but `AimOutput` takes a position and a destination, so the other places are part of what it promises.

An example with values makes this concrete. With a window at (80, 60) and a page at (37, 21) inside it, the page's pixel (0, 0) belongs at (117, 81) on the desktop. If the rows are 800 pixels long, as the comment about the desktop says, that is index 81 * 800 + 117 = 64917 in the frame. Under the present lines the same pixel is at index 0, and so is the result of a calculation that ignores both offsets.

I want to reuse the existing body rather than write a second comparison beside it. The body already has the right pictures, the untouched-page check and the pairwise comparison, so I make it a fixture member that takes a placement. The existing test keeps its name and its `DrawsInPlace` checks and then runs three placements: the old one first, then a moved window, then a small page inside the moved window. A value-parameterised test would also work, but it would repeat the `DrawsInPlace` checks for each placement, and a plain array with a trace matches the table of cases that this file already uses for playback.

The small page is 321 by 239. The odd width matters because a row loop that works on several pixels at once probably has a remainder to handle at the row's end, and 640 may never reach it. The gradients have to follow the size: with the present divisor 639, column 320 of the "from" picture gets red 320 * 255 / 639 = 127, while with the width minus one, 320, it gets 255. Both would be usable, but scaling keeps the full range of colours whatever the size is.

Comparing the two ways has one blind spot that grows once the page moves: both ways could put the page at the same wrong place, and the frames would still agree. So I also check that the last frame shows the "to" picture at the expected desktop position. The transition contract says that t = 1 is all "to", so this follows from what a transition promises. I compare the colour bytes only, because the pictures here have alpha 0 on purpose.

I do not make the matching claim for the first frame. The contract also says that t = 0 is all "from", but a transition could reasonably list nothing to bring to the window when the old page is expected to be there already. This test repaints the canvas before each way and does not show "from" first, so such a check could rest on something that nobody promises. The last frame is enough to fix the position.

The second gap is a change of way in the middle of a transition. `ShowStep` brings a step to the window and then checks the output for the next step, and once a modal dialog is up the output goes over the page for the rest of the transition. The present test only asserts that the way has not switched after its steps. Nothing in that comparison checks the frames of a transition that starts on the screen and finishes through the page.

I put the dialog around the second step, t = 0.3. That step is already drawn on the screen when the output is checked, so it counts as a screen step, and the third step, t = 0.71, is the first that goes into the page picture. The dialog closes straight after its step, which also pins down that the output does not return to the screen. The third step is a blended one, so it must write the page picture, whereas the step at t = 1 alone might simply be a copy of "to".

The expected values then depend on the placement. Without a dialog, the screen way counts four steps through `StepsOnScreen`, stays on the screen and leaves the page unwritten. With the dialog in step 1, counted from 0, it counts two steps, ends over the page and has written it. The way through the page picture counts zero steps in both cases. The counter covers the whole process, so I take its value before the steps and compare the difference.

The untouched-page check keeps its strength for the existing case. It compares the same bytes, with the length now taken from the picture's own stride and height, and the result must equal "no dialog switched the way". For the dialog placement the same comparison turns into a positive check that the page really is used afterwards, which would catch an output that claims to have switched but still draws on the screen.

The third gap is the set of conditions under which the screen is refused. `AimOutput` can be asked directly, without making a transition. A 320 by 240 page on the 640 by 480 canvas is flush with the far corner at (320, 240) and must be accepted, while (321, 240) and (320, 241) each hang over by one pixel and must be refused, and so must x = -1. Testing both sides of the bound is what catches an off-by-one comparison.

A canvas above the page needs both answers too. One that covers part of the page must send the output to the page picture, one that is clear of the page must not, and raising the page's own canvas must restore drawing on the screen. The desktop's right edge has its own bound: with the window's left edge 400 pixels from it, a page at x = 80 ends exactly at the edge, and one at x = 81 does not. That page still lies whole on the canvas, so only the desktop condition can refuse it. Hiding the canvas comes last, because nothing after it needs the canvas shown.

I leave moving the window in the middle of a transition out of the frame comparison. The output is checked after a step, so the step that follows such a move has already been drawn at the old place, and the two ways need not give equal frames there. The raised screen hold is also left out, because I would first have to check how a test should raise it. In the helper I assert that the moved window fits the desktop before any frame is read, so a smaller desktop fails with a clear message instead of reading past the frame.

@@ -1,6 +1,6 @@
 // Transitions drawn straight into the screen picture: the shipped "Dissolve" gives the frames it gives
-// through the page picture, byte for byte, without writing the page picture, and playback takes that way
-// only where it may.
+// through the page picture, byte for byte, at several places of the page, and writes the page picture only
+// after a dialog has ended that way half through. Playback takes that way only where it may.
 #include "playback_fixture.h"
 
 #include "PlugInTestFolder.h"
@@ -18,6 +18,15 @@
 // fixture.
 class PlaybackOnScreen : public PlaybackFixture {
 protected:
+    // Where a change is shown: the window's corner on the desktop, then the page's size and its
+    // corner in the window. A dialog is up during step dialogStep, -1 for none.
+    struct Placement {
+        const char *what;
+        C2iVector window;
+        int32_t width, height;
+        C2iVector page;
+        int dialogStep = -1;
+    };
     // The base set-up comes first because it starts the back end and the application. A failed
     // load is a fatal failure here, so the test body does not run.
     void SetUp() override
@@ -32,6 +41,19 @@
         const CImage &p = CScreen::Get().Picture();
         return std::vector<uint32_t>(p.Pixels(), p.Pixels() + size_t(p.Stride()) * size_t(p.Height()));
     }
+    // Whether the frame shows the picture at its place in the window. Colour bytes only, because
+    // the picture's alpha may be 0.
+    bool Shows(const std::vector<uint32_t> &frame, const CImage &picture, C2iVector at) const
+    {
+        const CiRect desk = CScreen::Get().Desktop(), window = canvas->Destination();
+        const int32_t left = window.left - desk.left + at.x, top = window.top - desk.top + at.y;
+        const size_t stride = size_t(CScreen::Get().Picture().Stride());
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x)
+                if ((frame[size_t(top + y) * stride + size_t(left + x)] ^ picture.At(x, y)) & 0xFFFFFF) return false;
+        return true;
+    }
+    void ExpectSameFrames(const Placement &place);
     CImTransMgr shipped;
 };
 
@@ -48,8 +70,7 @@
     }
 };
 
-// Runs the same four steps twice, way 0 through the page picture and way 1 on the screen, then
-// compares the frames pairwise.
+// Away from the corner, the page's first pixel is not the screen's, so a lost offset shows.
 TEST_F(PlaybackOnScreen, DissolveOnTheScreenGivesThePagesFramesAndLeavesThePageUnwritten)
 {
     EXPECT_TRUE(shipped.DrawsInPlace("Dissolve"));
@@ -58,17 +79,34 @@
     // An unknown name makes the default, "Dissolve".
     EXPECT_TRUE(shipped.DrawsInPlace("No Such Transition"));
 
-    CImage from(640, 480), to(640, 480), screen(640, 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
+    const Placement places[] = {
+        {"a window at the desktop's corner", {0, 0}, 640, 480, {0, 0}},
+        {"a window away from the corner", {80, 60}, 640, 480, {0, 0}},
+        {"a small page inside a moved window", {80, 60}, 321, 239, {37, 21}},
+    };
+    for (const Placement &place : places) ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(place));
+}
+
+// Runs the same four steps twice, way 0 through the page picture and way 1 on the screen, then
+// compares the frames pairwise.
+void PlaybackOnScreen::ExpectSameFrames(const Placement &place)
+{
+    SCOPED_TRACE(place.what);
+    const int32_t width = place.width, height = place.height;
+    CImage from(width, height), to(width, height), screen(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             // Alpha 0, as pictures decoded from files have it.
-            from.At(x, y) = uint32_t(x * 255 / 639) << 16 | uint32_t(y * 255 / 479);
+            from.At(x, y) = uint32_t(x * 255 / (width - 1)) << 16 | uint32_t(y * 255 / (height - 1));
             // Green climbs down the rows while blue repeats every 256 columns: x = 37 gives 259 &
             // 255 = 3. Neighbouring pixels differ, so a shifted row or column would show.
-            to.At(x, y) = uint32_t(y * 255 / 479) << 8 | uint32_t((x * 7) & 255);
+            to.At(x, y) = uint32_t(y * 255 / (height - 1)) << 8 | uint32_t((x * 7) & 255);
         }
     // The page sits inside the 800 x 600 desktop, so its rows are not the screen's.
-    const C2iVector at{0, 0};
+    const C2iVector at = place.page;
+    canvas->MoveTo(place.window);
+    ASSERT_LE(canvas->Destination().right, CScreen::Get().Desktop().right);
+    ASSERT_LE(canvas->Destination().bottom, CScreen::Get().Desktop().bottom);
     ASSERT_GT(CScreen::Get().Picture().Width(), 640);
     std::vector<std::vector<uint32_t>> frames[2];
     for (int way = 0; way < 2; ++way) {
@@ -81,20 +119,31 @@
         CScreenOutput output;
         CPlayer::AimOutput(output, screen, from, to, canvas->DrawingDest(), at, way == 1);
         ASSERT_EQ(output.OnScreen(), way == 1);
+        const uint64_t stepsBefore = CScreenOutput::StepsOnScreen();
         CBaseTransition *dissolve = nullptr;
         ASSERT_EQ(shipped.CreateTransition(&dissolve, &output.Picture(), output.From(), output.To(), "Dissolve"), kNoErr);
         for (float t : {0.0f, 0.3f, 0.71f, 1.0f}) {
+            const bool dialog = int(frames[way].size()) == place.dialogStep;
+            if (dialog) CAppl::BeginModality();
             dissolve->SetTime(t);
             CPlayer::ShowStep(output, canvas->DrawingDest(), at, *dissolve->updates);
+            if (dialog) CAppl::EndModality();
             frames[way].push_back(Frame());
         }
         // The transition was made with pointers to the output's pictures, so it goes before the
         // output leaves scope.
         DeleteAndClear(&dissolve);
-        // Checked again after the steps: drawing them must not have switched the way.
-        EXPECT_EQ(output.OnScreen(), way == 1);
+        // Checked again after the steps: only a dialog may have switched the way, and then for
+        // good, although it closed after its step.
+        const bool switched = place.dialogStep >= 0;
+        EXPECT_EQ(output.OnScreen(), way == 1 && !switched);
+        // The dialog's own step is still drawn on the screen; the output is checked after it.
+        const uint64_t onScreen = way == 0 ? 0 : switched ? place.dialogStep + 1 : frames[way].size();
+        EXPECT_EQ(CScreenOutput::StepsOnScreen() - stepsBefore, onScreen);
         if (way == 1) {
-            EXPECT_EQ(std::memcmp(screen.Pixels(), before.Pixels(), size_t(640) * 480 * 4), 0) << "the page was written";
+            const size_t bytes = size_t(screen.StrideBytes()) * size_t(screen.Height());
+            EXPECT_EQ(std::memcmp(screen.Pixels(), before.Pixels(), bytes) == 0, !switched)
+                << (switched ? "the page was not written" : "the page was written");
         }
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
@@ -104,6 +153,45 @@
     // Without these two checks, a transition stuck on one picture would pass, since both ways
     // would agree.
     EXPECT_NE(frames[0][1], frames[0][3]);
+    // Equal frames could both lie at the same wrong place.
+    EXPECT_TRUE(Shows(frames[0][3], to, at));
+}
+
+TEST_F(PlaybackOnScreen, ADialogDuringTheDissolveSendsTheRestThroughThePageWithTheSameFrames)
+{
+    // Up during the second step, so the third, a blended one, is the first drawn into the page.
+    ExpectSameFrames({"a dialog half through", {80, 60}, 321, 239, {37, 21}, 1});
+}
+
+TEST_F(PlaybackOnScreen, TheOutputIsOnTheScreenOnlyWhereTheWholePageShows)
+{
+    CImage from(320, 240), to(320, 240), page(320, 240);
+    const auto onScreen = [&](C2iVector at) {
+        CScreenOutput output;
+        CPlayer::AimOutput(output, page, from, to, canvas->DrawingDest(), at, true);
+        return output.OnScreen();
+    };
+    // Flush with the canvas's far corner, then one pixel over each edge.
+    EXPECT_TRUE(onScreen({320, 240}));
+    EXPECT_FALSE(onScreen({321, 240}));
+    EXPECT_FALSE(onScreen({320, 241}));
+    EXPECT_FALSE(onScreen({-1, 0}));
+    {
+        CCanvas above(CiRect(100, 100, 200, 200));
+        above.Show(1);
+        above.ToFront();
+        EXPECT_FALSE(onScreen({0, 0}));
+        EXPECT_TRUE(onScreen({320, 240})) << "the canvas above is clear of the page";
+        canvas->ToFront();
+        EXPECT_TRUE(onScreen({0, 0}));
+    }
+    // 400 columns of the canvas are left on the desktop: 80 + 320 just fits.
+    const CiRect desk = CScreen::Get().Desktop();
+    canvas->MoveTo({desk.right - 400, desk.top});
+    EXPECT_TRUE(onScreen({80, 0}));
+    EXPECT_FALSE(onScreen({81, 0}));
+    canvas->Hide(1);
+    EXPECT_FALSE(onScreen({80, 0}));
 }
 
 TEST_F(PlaybackOnScreen, PlaybackDrawsOnTheScreenOnlyForATransitionThatMayAndOnlyWithoutADialog)
